The setup background test checks only the channel and the frame count of the conditions read back from the background file. It should also confirm each channel's serial and integration time, and that the record read back still shows whether the background fits the current integration time. Otherwise a wrong record could go unnoticed.

After `parse_conditions` succeeds on a spectrum's `dark_conditions`, the test compares `channel_id` with `ch` and `frames` with 4, and nothing more. The expected serial and integration time of both channels already exist in the test, but only as a temporary list inside the `for` header that walks the JSON conditions, so the file checks cannot reach them. Yet a dark is only valid for one device at one integration time, so those are the fields that matter most in the stored record.

I give that list a name, `expected`, and index it with `ch` in the file part, so the JSON and the file are held to one table. Repeating the serials and times next to the file checks would also work, but then two copies could drift apart. I also pass the parsed record to `stale_text`, because that comparison is what the record is for: its header says a dark depends on the device, the integration time and the cooling target, and that the text is empty while the correction still fits.

Take channel 1, expected at 100 ms with serial `BLN24B0233`. If its file record said `integration_ms=10` with 4 frames, the present checks would pass, since the channel and the frame count are right. With the new checks, `integration_ms` fails against 100, and `stale_text` at 100 ms should return a message where an empty string is expected. With a correct record, the text is empty at 100 ms and not empty at 200 ms.

The cooling target needs care. The test has no expected value for it, so I copy `tec_target_c` from the parsed record into the `SettingsNow`. The integration time is then the one setting that differs in the second comparison, and the target itself stays unverified. I check only that the stale text is empty or not, because its wording is meant for the user and does not belong to what this test pins down.

@@ -102,7 +102,8 @@
     double ms;
     const char* serial;
   };
-  for (const Expect& e : {Expect{0, 10.0, "BLV24A0417"}, Expect{1, 100.0, "BLN24B0233"}}) {
+  const std::vector<Expect> expected = {{0, 10.0, "BLV24A0417"}, {1, 100.0, "BLN24B0233"}};
+  for (const Expect& e : expected) {
     SCOPED_TRACE(e.channel);
     const Json& c = j["background"]["conditions"][std::size_t(e.channel)];
     EXPECT_EQ(c["channel_id"], e.channel);
@@ -123,6 +124,20 @@
     ASSERT_TRUE(cond) << s.device_info->dark_conditions;
     EXPECT_EQ(cond->channel_id, ch);
     EXPECT_EQ(cond->frames, 4);
+    const Expect& e = expected[std::size_t(ch)];
+    EXPECT_EQ(cond->serial, e.serial);
+    EXPECT_DOUBLE_EQ(cond->integration_ms, e.ms);
+    // Read back from the file, the record still tells whether the background
+    // fits: it does at the settings it was taken at, and no longer does at
+    // another integration time.
+    bl::SettingsNow now;
+    now.channel_id = e.channel;
+    now.serial = e.serial;
+    now.integration_ms = e.ms;
+    now.tec_target_c = cond->tec_target_c;
+    EXPECT_EQ(bl::stale_text(bl::CorrectionKind::dark, *cond, now), "");
+    now.integration_ms = 2.0 * e.ms;
+    EXPECT_NE(bl::stale_text(bl::CorrectionKind::dark, *cond, now), "");
   }
 }
 
